The tests for side jobs and the job registry cover jobs that end by themselves, but barely touch the ends the engine forces. No test aborts a job's task, takes the registry's current token without naming an id, or checks what happens to a job that reports its end after the in-flight entries were all taken out. A late or spurious event after shut-down would go unnoticed. Please cover these endings: an aborted side job or download must post no event and no fallback, and jobs finishing after shut-down must stay silent.

The contract of these classes has two halves. One is about jobs that end by themselves, with an event, with nothing or with an exception. The other is about ends that the engine forces: it takes tokens out at shut-down, or a task is aborted. The present tests are thorough about the first half and thin on the second, so I want to cover the second half with the same directness.

The registry is the simplest case. The check just before `RegisteringResetsTheLiveRecord` asks for registration of id 5 again and expects a refusal, so it deals with one known id. The registry also offers `take_token()` without an argument, documented as the form for the engine's shut-down, which hands over the current token whatever its id. Nothing in these tests calls that form, so an error in it would pass.

For the in-flight map, the only thing said about `remove_all()` is that it returns three tokens. A count does not show that the tokens belong to the jobs that were started, nor that the map is empty afterwards. It also says nothing about a job that reports its end later, which is the normal order of events at shut-down, because a cancelled job needs a moment to notice.

The wrappers have a gap of a different kind. `wrap` spawns the job, hands its handle to `engine::side_job` and waits for the wrapper, so every job it can run is one that ends by its own doing. The join result of a task has a further outcome, `Aborted`, and the documented rule is that an aborted job posts nothing. That outcome is easily confused with a throw, because both arrive as an error, and a throw must post the fallback. A wrapper that treated the two alike would satisfy all the present checks.

To reach that outcome I give `wrap` an optional last parameter, an `Ending`, whose default keeps the existing calls as they are. With `Ending::Aborted` the helper calls `abort()` on the handle before moving it into the wrapper. The alternative is a second helper beside `wrap`, but it would repeat the spawning, the wrapper and the final assertion for the sake of one extra call. An enum also reads better at the call than a bare `true`.

The job to be aborted needs care. Aborting `yields(...)` or `throws()` would be a race: the task may already have finished on a worker thread when the abort arrives, and then the test would see an event or a fallback on some runs and nothing on others. The job therefore has to be suspended at something that never completes by itself. I write `waits_for_abort`, which awaits an `asio::steady_timer` set to the largest time point. The abort cancels that wait, or stops the task before it starts, and both ways should lead to the same `Aborted` result.

I make that coroutine a template over the result type, because a side job yields an optional `AppEvent` and a download yields an optional `PullOutcome`. The file has separate pairs of small coroutines for the two types, but here the body would be identical. I considered awaiting a cancellation token instead of a timer. That would make the test depend on how the project's own signal reacts to an abort, whereas an asio timer has well-known cancellation behaviour and keeps the test about the wrapper.

Take one example through the wrapper. A job under `JobKey::model_list("Example")` has the fallback `engine::ollama_not_checked(99)`. With the present helper I can only let it yield, which posts its own event or nothing at all, or throw, which posts request 99. With the new ending the job stays suspended, is aborted, and the drained queue must be empty. Should the wrapper mistake the abort for a throw, the queue would hold request 99 and the test would fail.

After that I start another job under the same key and let it yield `engine::ollama_not_checked(1)`. The queue must then hold exactly that event. This shows that an abort does not spoil the key for the next request. I deliberately do not check whether the aborted job's entry is still in the map, because the contract speaks only about what is posted, and `start` replaces whatever entry it finds.

For the download, `run_pull` gets the same optional parameter. Requests 7, 8 and 9 keep their meaning, and request 10 is an aborted download. The expected list stays at two events, for 7 and 9, so the existing comparison now also rejects a `pull_failed` event for request 10. The comment beside it explains only why 8 is absent, so it has to mention 10 as well.

The shut-down of the in-flight map is worth following with values. In a fresh `InFlightJobs`, a model list gets id 1 and a download gets id 2. `remove_all()` returns two tokens, and cancelling them must show up in the copies that `start` gave out, which proves they are the same jobs' tokens. Finishing ids 1 and 2 afterwards finds no entry and posts nothing. When the model list is then started again, its entry carries a new id, so a third report under id 1 must still be dropped, while the report under the new id is posted. That last pair guards against ids being handed out again after everything was taken out.

The registry test works in the same way with ids 5 and 6. Before any registration `take_token()` gives nothing. After both registrations it gives a token, and cancelling that token must cancel the copy returned for 6. I do not use the copy for 5 as evidence, since it is already cancelled by being replaced. A second take must find nothing, with or without the id. I also register 7 and take it by id, after which the form without an id must come back empty, so the two forms are seen to share one token.

One more wrapper test joins the two themes: two side jobs are started, every entry is taken out, and then one job yields its event while the other throws. Neither the event nor the fallback may reach the queue. The direct test of the map does not prove this, because a wrapper could post the fallback itself instead of going through `finish`, and only running `side_job` would reveal that.

The main cost is how a failure would look. If an abort ever stopped working, `wrapper.wait()` would block instead of failing with a message, because it has no time limit. I accept that here, since the helper already waits in this way for every job, and a limit would need a different way of joining. Apart from the asio headers for the timer, the coroutine's executor and `use_awaitable`, nothing else has to change: the existing calls of `wrap` and `run_pull` compile as they are, and no present check is relaxed.

@@ -9,6 +9,9 @@
 #include "core/engine/answers.h"
 #include "core/engine/job_registry.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -77,6 +80,26 @@
     EXPECT_FALSE(registry.register_job(live, 5)) << "a cancelled id is still not newer than itself";
 }
 
+TEST(JobRegistry, TheShutDownTakesTheCurrentTokenWhateverItsId) {
+    JobRegistry registry;
+    LiveJob live;
+    EXPECT_FALSE(registry.take_token()) << "no job has been registered yet";
+    (void)registry.register_job(live, 5);
+    const auto current = registry.register_job(live, 6);
+    ASSERT_TRUE(current);
+    const auto taken = registry.take_token();
+    ASSERT_TRUE(taken);
+    taken->cancel();
+    EXPECT_TRUE(current->is_cancelled()) << "the token taken is the one of the newest job";
+    EXPECT_FALSE(registry.take_token());
+    EXPECT_FALSE(registry.take_token(6));
+
+    // Both forms take the same token, so a cancel by id leaves nothing for the shut-down.
+    ASSERT_TRUE(registry.register_job(live, 7));
+    ASSERT_TRUE(registry.take_token(7));
+    EXPECT_FALSE(registry.take_token());
+}
+
 TEST(JobRegistry, RegisteringResetsTheLiveRecord) {
     JobRegistry registry;
     LiveJob live;
@@ -134,6 +157,33 @@
     EXPECT_TRUE(jobs.remove(JobKey::ollama_pull()));
     EXPECT_FALSE(jobs.remove(JobKey::ollama_pull()));
     EXPECT_EQ(jobs.remove_all().size(), 3U);
+}
+
+TEST(InFlightJobs, AfterTheShutDownALateEndIsDropped) {
+    InFlightJobs jobs;
+    Posted posted;
+    const auto key = JobKey::model_list("Example");
+    const auto list = jobs.start(key);
+    const auto pull = jobs.start(JobKey::ollama_pull());
+    const auto taken = jobs.remove_all();
+    ASSERT_EQ(taken.size(), 2U);
+    for (const auto& token : taken) token.cancel();
+    EXPECT_TRUE(list.token.is_cancelled());
+    EXPECT_TRUE(pull.token.is_cancelled());
+    EXPECT_TRUE(jobs.remove_all().empty());
+
+    jobs.finish(key, list.id, engine::ollama_not_checked(1), *posted.queue);
+    jobs.finish(JobKey::ollama_pull(), pull.id, engine::ollama_not_checked(2), *posted.queue);
+    EXPECT_TRUE(posted.queue->drain().empty());
+
+    // A new job under the key must not take over the old id, or the old job's end would pass for
+    // its own.
+    const auto again = jobs.start(key);
+    EXPECT_FALSE(again.token.is_cancelled());
+    jobs.finish(key, list.id, engine::ollama_not_checked(3), *posted.queue);
+    EXPECT_TRUE(posted.queue->drain().empty());
+    jobs.finish(key, again.id, engine::ollama_not_checked(4), *posted.queue);
+    EXPECT_EQ(posted.queue->drain().size(), 1U);
 }
 
 // The wake callback takes the in-flight lock and the live record's lock from another thread; it
@@ -166,12 +216,17 @@
     std::shared_ptr<InFlightJobs> jobs = std::make_shared<InFlightJobs>();
     std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>([](const AppEvent&) {});
 
+    // Aborted is meant for waits_for_abort(): any other job could end before the abort reaches it.
+    enum class Ending { OnItsOwn, Aborted };
+
     // Runs the job as one task and its wrapper as a second, then blocks until the wrapper has
     // ended, so a caller can drain the queue right after. Passing the start in lets a test wrap a
     // job whose entry is already replaced.
     template <typename Job>
-    void wrap(JobKey key, InFlightJobs::Started started, AppEvent fallback, Job job) {
+    void wrap(JobKey key, InFlightJobs::Started started, AppEvent fallback, Job job,
+              Ending ending = Ending::OnItsOwn) {
         auto handle = runtime->spawn(std::move(job));
+        if (ending == Ending::Aborted) handle.abort();
         auto wrapper = runtime->spawn(
             engine::side_job(std::move(key), started.id, std::move(fallback), std::move(handle), jobs, events));
         // This holds for a throwing job too: the wrapper must absorb the exception and turn it
@@ -218,6 +273,36 @@
     EXPECT_EQ(tested->outcome.detail, "the key test stopped unexpectedly");
 }
 
+// Never ends by itself: the timer has no reachable end, so only an abort gets the task out of it.
+template <typename Result>
+asio::awaitable<std::optional<Result>> waits_for_abort() {
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+    co_return std::nullopt;
+}
+
+TEST_F(SideJobWrappers, AnAbortedJobPostsNotEvenTheFallback) {
+    const auto key = JobKey::model_list("Example");
+    wrap(key, jobs->start(key), engine::ollama_not_checked(99), waits_for_abort<AppEvent>(), Ending::Aborted);
+    EXPECT_TRUE(events->drain().empty()) << "an abort is not a throw";
+    // The next job under the same key is delivered as usual.
+    wrap(key, jobs->start(key), engine::ollama_not_checked(99), yields(engine::ollama_not_checked(1)));
+    const auto posted = events->drain();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0], AppEvent(engine::ollama_not_checked(1)));
+}
+
+TEST_F(SideJobWrappers, AfterTheShutDownNeitherEventNorFallbackIsPosted) {
+    const auto list_key = JobKey::model_list("Example");
+    const auto test_key = JobKey::key_test("Example");
+    const auto list = jobs->start(list_key);
+    const auto test = jobs->start(test_key);
+    for (const auto& token : jobs->remove_all()) token.cancel();
+    wrap(list_key, list, engine::ollama_not_checked(98), yields(engine::ollama_not_checked(1)));
+    wrap(test_key, test, engine::ollama_not_checked(99), throws());
+    EXPECT_TRUE(events->drain().empty());
+}
+
 asio::awaitable<std::optional<PullOutcome>> pull_yields(std::optional<PullOutcome> outcome) { co_return outcome; }
 asio::awaitable<std::optional<PullOutcome>> pull_throws() {
     throw std::runtime_error("boom");
@@ -227,18 +312,21 @@
 TEST_F(SideJobWrappers, ADownloadsOutcomeBecomesItsEndEvent) {
     // Unlike side_job, pull_job takes a job that yields a PullOutcome and builds the
     // OllamaPullEnded event from it and the request number. The fallback is for a throw.
-    const auto run_pull = [&](asio::awaitable<std::optional<PullOutcome>> job, uint64_t request) {
+    const auto run_pull = [&](asio::awaitable<std::optional<PullOutcome>> job, uint64_t request,
+                              Ending ending = Ending::OnItsOwn) {
         const auto started = jobs->start(JobKey::ollama_pull());
         auto handle = runtime->spawn(std::move(job));
+        if (ending == Ending::Aborted) handle.abort();
         auto fallback = engine::pull_failed(std::string(engine::download_stopped), request);
         ASSERT_TRUE(runtime->spawn(engine::pull_job(started.id, fallback, std::move(handle), request, jobs, events)).wait());
     };
     run_pull(pull_yields(PullOutcome::done()), 7);
     run_pull(pull_yields(std::nullopt), 8);
     run_pull(pull_throws(), 9);
+    run_pull(waits_for_abort<PullOutcome>(), 10, Ending::Aborted);
     const auto posted = events->drain();
-    // Request 8 yielded no outcome and so has no event; 7 comes from the outcome itself, 9 from
-    // the fallback.
+    // Request 8 yielded no outcome and 10 was aborted, so neither has an event; 7 comes from the
+    // outcome itself, 9 from the fallback.
     const std::vector<AppEvent> expected{AppEvent::OllamaPullEnded{PullOutcome::done(), 7},
                                          AppEvent::OllamaPullEnded{PullOutcome::failed("the download stopped unexpectedly"), 9}};
     EXPECT_EQ(posted, expected);
